When a station read leaves a file out, the user often cannot tell which file or why. The message about a file that cannot be opened gives neither name nor reason, and it repeats for each station. A coefficient mismatch is listed as two bare numbers that may look identical. A file lacking mapped channels does not say which ones. A file ending on another day shows only its end time. These texts should name the file, the channel and the cause. The station's closing line should also count the skipped files, if any. Which files are loaded must not change.

The listing and the messages are the only places where the user learns why a recording of the chosen station did not end up on the screen. I go through the texts that LoadStationFiles produces for one file and check whether each answers three questions: which file, which channel, and what is wrong with it. Several do not, so I fix those texts and leave the decisions behind them alone.

The worst is the failure to open a file. The message consists of kCannotOpenFile alone, whose text is "нельзя открыть файл " with a trailing space, so the sentence stops exactly where a name should follow. In a directory with many recordings the user can do nothing with it. OpenForReading already accepts an OutputError pointer, and OutputErrorReason returns the reason worded to stand after a name. The complete sentence therefore needs only the name and that reason.

The same message has a second problem. LoadStationFiles handles one station and goes through the whole directory, and ListStationFiles calls it for each station when several are chosen. One unreadable file with four stations therefore gives four identical messages. Once the message carries the name and the reason, two equal texts mean the same fact, so I add it only when out.messages does not hold that text yet. Two different files still give two messages.

I consider moving the open failures into the listing instead. That would be quieter, but it would take away a message the user gets today, and the file's station is unknown because its header is never read. Keeping it as a message and making it useful is the smaller step.

The coefficient mismatch is next. The present line is two values printed with "%10.4e", without a file name, without a channel and without a word about skipping. The user has to guess that it belongs to the listing line above it. The other reasons for skipping a file end in "файл пропущен", so this one should read the same way.

The precision there is also wrong for its purpose. The test fires on a difference above 1e-11, while four decimals of the mantissa hide most such differences. Take a coefficient of 1.0000001e-3 in the file and 1e-3 in the block: they differ by 1e-10, so the file is skipped, yet the present line shows 1.0000e-03 twice. I start at the same four decimals and add digits until the two texts differ, which here gives 1.0000001e-03 against 1.0000000e-03. Sixteen decimals of the "e" format are enough to separate any two different doubles, so the loop has a natural bound.

Printing seventeen significant digits every time would be simpler, but ordinary coefficients such as 0.001 would then carry a tail of needless digits. Values that already differ at four decimals keep today's short form. Unusable coefficients are refused just before this point when coefficients are in use, so the comparison should only meet finite numbers.

The mismatch also needs its other side. The block's coefficients come from the first file loaded, so I remember that file's name when loaded is still 0 and put it in the text. The user can then open both files and decide which one is wrong. The first file cannot reach the mismatch itself, because its own values have just been copied into MemCoef, so the remembered name is always set by the time it is used.

For a file without some mapped channel, the present text gives only the file's channel count. With a map of 0, 1, 2, 5, 5 and a file b.dat of three channels, it says "b.dat: в файле 3 каналов, файл пропущен", and the user must compare that with the map by hand. The new text is "b.dat: в файле 3 каналов (номера с 0, нет 5), файл пропущен". It lists every missing channel once, even when the map repeats it. It also states that the numbers start at 0, since otherwise a missing channel 3 in a file of three channels would look like a mistake.

The function that builds this text returns an empty string when nothing is missing, so it can replace the all_of test. Its condition c >= fileChannels is the exact negation of c < h.Channels, so the same files are skipped as before. Having one loop decide and explain means that the two cannot drift apart.

The span line is a quieter defect. The end text always loses its first 11 characters, which are the date and a space. A file from 31.01.2010 23:30:00 to 01.02.2010 00:30:00 shows as ending at 00:30:00, apparently before it starts, and a 25-hour file looks one hour long. I drop the date only when it equals the start's date; otherwise the end is printed in full. A file that stays within one day keeps its line exactly, including the two spaces before "-:-". A file that ends exactly at midnight shows the next day's date, which is correct for an end that lies just past the last frame.

The closing line of a station counts only the loaded files. I add "пропущено" with its count when at least one file was skipped, and leave the line as it is when none was. The count covers the four reasons that write "файл пропущен". It does not cover files outside the interval, which are listed but are not a fault, nor files that cannot be opened, since their station is not known. A small local lambda writes the line and counts it together, so no skipped file can miss the total.

Nothing changes in what callers receive beyond these texts and the dropped repeats: the return value still counts loaded files, and the headers, coefficients and samples are handled as now. The bench and the main window command call CheckStationReadLimits with the same arguments. A test that compares one of the altered texts literally would have to follow the new wording, which still has to be checked.

Tests should pin the new behaviour at its edges. One case reads two stations from a directory with a symbolic link in it and expects a single message containing the link's name. Another uses the coefficients 1e-3 and 1.0000001e-3 and expects both file names and two different numbers. Further cases are a repeated missing channel, a file crossing midnight beside one that does not, and a closing line with and without skipped files.

@@ -41,6 +41,61 @@
 // Turns seconds counted from 1899 into ticks counted from 1980, so the start of 1980 gives 0.
 int64_t TicksOf1899Seconds(int64_t seconds) {
   return (seconds - kSeconds1899To1980) * toolkit::kTicksPerSecond;
+}
+
+// The listing line of a station's file: its name, its start and its end. The end goes without its date
+// when that is the start's date, so a file that ends on another day shows both dates.
+std::string FileSpanText(const std::string& name, int64_t fileStart, int64_t fileEnd) {
+  const std::string from = DateTimeTextOfTicks(fileStart);
+  std::string to = DateTimeTextOfTicks(fileEnd);
+  // The first 11 characters are the date and the space after it.
+  if (to.compare(0, 11, from, 0, 11) == 0) to.erase(0, 11);
+  return name + ": " + from + "  -:- " + to;
+}
+
+// Why a file of `fileChannels` channels does not serve the map: its channel count and the mapped
+// channels it lacks, each named once and numbered from 0 as in the map. Empty when it has them all.
+std::string MissingChannelsText(std::span<const uint16_t> map, uint16_t fileChannels) {
+  std::string missing;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (*it < fileChannels || std::find(map.begin(), it, *it) != it) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(*it);
+  }
+  if (missing.empty()) return missing;
+  return toolkit::FormatText("в файле %u каналов (номера с 0, нет %s)", unsigned{fileChannels}, missing.c_str());
+}
+
+// Why a file's coefficient does not suit the block: the file channel, its coefficient, and the
+// coefficient of `blockFile`, which set the block's. Both are written with as many digits as it takes
+// to see that they differ, at least four after the point.
+std::string DifferentCoefficientText(uint16_t channel, double coef, double blockCoef,
+                                     const std::string& blockFile) {
+  std::string own;
+  std::string block;
+  // 16 digits after the point tell any two different doubles apart.
+  for (int digits = 4; digits <= 16 && own == block; ++digits) {
+    own = toolkit::FormatText("%.*e", digits, coef);
+    block = toolkit::FormatText("%.*e", digits, blockCoef);
+  }
+  return toolkit::FormatText("коэффициент канала %u (номера с 0) равен %s, а в файле %s он %s",
+                             unsigned{channel}, own.c_str(), blockFile.c_str(), block.c_str());
+}
+
+// Adds the message about a file that cannot be opened, with its name and the reason. With several
+// stations the directory is gone through once for each, so a message already there is not repeated.
+void ReportUnopenedFile(const std::string& name, int code, StationReadOutcome& out) {
+  const std::string text = kCannotOpenFile + name + platform::OutputErrorReason(code);
+  const bool told = std::any_of(out.messages.begin(), out.messages.end(),
+                                [&](const StationMessage& m) { return m.text == text; });
+  if (!told) out.messages.push_back({text, {}, false});
+}
+
+// The line that closes a station's listing: the files loaded and, when there are any, those skipped.
+std::string StationTotalText(const std::string& station, int loaded, int skipped) {
+  std::string text = station + toolkit::FormatText(" :  файлов:  %d", loaded);
+  if (skipped != 0) text += toolkit::FormatText(",  пропущено:  %d", skipped);
+  return text + "   *  *  *";
 }
 
 // Stores the frames of `f` from the current position at positions pos, pos + 1, ... of the routes'
@@ -112,10 +167,19 @@
   // The end uses whole seconds: samples / rate is an integer division.
   const int64_t intervalEnd = TicksOf1899Seconds(int64_t{samples / rate} + start);
   int loaded = 0;
+  // Files of the station that reach the interval but cannot be used; each has its line with the reason.
+  int skipped = 0;
+  auto skip = [&](const std::string& fileName, const std::string& reason) {
+    out.listing.push_back(fileName + ": " + reason + ", файл пропущен");
+    ++skipped;
+  };
+  // The first file loaded, whose coefficients are the block's.
+  std::string blockFile;
   for (const std::string& name : RegularFileNames(dir)) {
-    UniqueFile file(platform::OpenForReading(toolkit::JoinPath(dir, name)));
+    platform::OutputError error;
+    UniqueFile file(platform::OpenForReading(toolkit::JoinPath(dir, name), &error));
     if (!file) {
-      out.messages.push_back({kCannotOpenFile, {}, false});
+      ReportUnopenedFile(name, error.code, out);
       continue;
     }
     MAIN_HEADER h;
@@ -128,24 +192,21 @@
     const uint64_t frames = toolkit::SamplesPerChannel(OpenFileSize(file.get()), h.Channels).value_or(0);
     const int64_t fileStart = h.StartTicks;
     const int64_t fileEnd = StationFileEnd(fileStart, frames, h.Rate);
-    // One listing line per matching file: its name, its start, and its end text without its first
-    // 11 characters.
-    out.listing.push_back(toolkit::FormatText("%s: %s ", name.c_str(), DateTimeTextOfTicks(fileStart).c_str()) +
-                          " -:- " + DateTimeTextOfTicks(fileEnd).substr(11));
+    // One such line per matching file; a skipped file gets a second one with the reason.
+    out.listing.push_back(FileSpanText(name, fileStart, fileEnd));
     // Files outside the interval are listed but not read; a file that only touches the interval's
     // edge still counts.
     if (fileStart > intervalEnd || fileEnd < intervalStart) continue;
 
     CHANNEL_HEADER heads[toolkit::kMaxChannels];
     if (toolkit::ReadChannelHeaders(file.get(), std::span(heads, h.Channels)) != toolkit::HeaderIo::Ok) {
-      out.listing.push_back(name + ": заголовки каналов не прочитаны, файл пропущен");
+      skip(name, "заголовки каналов не прочитаны");
       continue;
     }
     // Every mapped channel must exist in this file, or the file is skipped.
-    const bool mapFits = std::all_of(map, map + channels, [&](uint16_t c) { return c < h.Channels; });
-    if (!mapFits) {
-      out.listing.push_back(toolkit::FormatText("%s: в файле %u каналов, файл пропущен", name.c_str(),
-                                                unsigned{h.Channels}));
+    if (const std::string missing = MissingChannelsText(std::span(map, channels), h.Channels);
+        !missing.empty()) {
+      skip(name, missing);
       continue;
     }
     // Only a coefficient that would scale samples of the interval passes the file over.
@@ -153,7 +214,7 @@
                             ? FirstUnusableCoefficient(std::span(heads, h.Channels), std::span(map, channels))
                             : -1;
         bad >= 0) {
-      out.listing.push_back(name + ": " + UnusableCoefficientText(bad, heads[bad].Coef) + ", файл пропущен");
+      skip(name, UnusableCoefficientText(bad, heads[bad].Coef));
       continue;
     }
     // Channel names keep at most 22 characters.
@@ -177,13 +238,14 @@
       // 1e-11 is listed and skipped. For the first file the values are equal, since they were just
       // copied.
       if (s.CoefficientCheck != 0 && s.UseCoefficients != 0 && std::fabs(c.Coef - s.MemCoef[k]) > 1e-11) {
-        out.listing.push_back(toolkit::FormatText("%10.4e   %10.4e ", c.Coef, s.MemCoef[k]));
+        skip(name, DifferentCoefficientText(map[j], c.Coef, s.MemCoef[k], blockFile));
         coefDiffers = true;
         break;
       }
     }
     if (coefDiffers) continue;
     // Counted before reading, so a file whose frames fail to read still counts as loaded.
+    if (loaded == 0) blockFile = name;
     ++loaded;
     std::vector<ChannelRoute> routes;
     for (uint16_t j = 0; j < channels; ++j) {
@@ -192,7 +254,7 @@
     }
     LayFrames(file.get(), h.Channels, StationSamplePosition(fileStart, intervalStart, rate), samples, routes);
   }
-  out.listing.push_back(station + toolkit::FormatText(" :  файлов:  %d", loaded) + "   *  *  *");
+  out.listing.push_back(StationTotalText(station, loaded, skipped));
   return loaded;
 }
 
